When text is pasted into a memo with a length limit and does not fit completely, the memo keeps the part that fits and drops the rest without any sign. A user can save a shortened note without noticing. The memo should tell the user, next to the cursor, that the pasted text was cut and how many characters were left out. What gets inserted should stay the same.

With a limit set, `insertFromMimeData` takes `source->text().left(room())`, inserts that if it is not empty, scrolls to the cursor and returns. The part beyond `room()` is discarded in the same expression, so nothing afterwards knows that there was a remainder. The person dialogs set such limits on their memos, and a long pasted note can easily lose its last lines there. A refused keystroke is noticed at once because the character does not appear, but the missing end of a long paste is easy to overlook. I therefore limit this to the paste path and leave typing and input-method commits alone.

I keep the full text in its own variable, derive the inserted part from it with the same `left(room())`, and compare the two sizes afterwards. If the inserted part is shorter, a small file-local function receives the remainder and shows a tooltip below the cursor. I prefer a tooltip to a message box because a modal dialog would interrupt editing for something that needs no decision. A beep alone would not say how much is missing. A signal would need a declaration in the class and a handler in each dialog, whereas the tooltip works for the existing callers as they are.

The count needs some care with line breaks. The class documents a line break as one character, but clipboard text may contain CR LF, which is two UTF-16 units. I subtract the number of CR LF pairs from the size of the remainder so that the message counts each of those breaks once. This affects the message only: the cut itself still uses `left(room())` on the raw text. The tooltip is placed after `ensureCursorVisible()`, so that `cursorRect()` refers to the scrolled position. If the memo is not visible there is no sensible place to point at, so the function returns without showing anything.

Take a limit of 5 and a memo holding "abc" with the cursor at the end. Pasting "defgh" gives a room of 2, so "de" goes in and "fgh" is lost silently today. With the new behaviour the memo still holds "abcde", and the tooltip reports 3 characters left out. If the memo already holds "abcde" with nothing selected, pasting "x", CR LF, "y" inserts nothing, both now and afterwards. The remainder is four units with one pair, so the tooltip again reports 3. A paste that fits leaves the two sizes equal and shows no message.

A test should show the memo, paste past the limit, and check both the resulting text and that `QToolTip::text()` contains the expected number. It should also cover a full memo, a remainder with CR LF, and a paste that fits exactly, which must not bring up a tooltip. For a hidden memo it should check that the text is cut as before and no tooltip appears. The message goes through `FlatMemo::tr`, so any translation files will probably need the new string.

@@ -18,10 +18,29 @@
 #include <QPixmap>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <climits>
 
 namespace vexal::ui {
+
+namespace {
+
+// Tells the user, below the cursor, how much of a paste the length limit left out. A line break
+// counts one here, also when it comes as CR LF.
+void showLeftOut(QPlainTextEdit *memo, const QString &rest)
+{
+    if (!memo->isVisible())
+        return; // no place on the screen to point at
+    const int count = int(rest.size() - rest.count(QStringLiteral("\r\n")));
+    const QPoint below = memo->viewport()->mapToGlobal(memo->cursorRect().bottomLeft());
+    QToolTip::showText(below,
+                       FlatMemo::tr("Not all of the text fits. Characters left out: %1")
+                           .arg(QLocale().toString(count)),
+                       memo);
+}
+
+} // namespace
 
 FlatMemo::FlatMemo(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -83,10 +102,14 @@
 void FlatMemo::insertFromMimeData(const QMimeData *source)
 {
     if (m_maxLength > 0 && source->hasText()) {
-        const QString text = source->text().left(room());
+        const QString whole = source->text();
+        const QString text = whole.left(room());
         if (!text.isEmpty())
             textCursor().insertText(text);
         ensureCursorVisible();
+        // The end of a long paste is easily missed, so the user is told when it was cut.
+        if (text.size() < whole.size())
+            showLeftOut(this, whole.mid(text.size()));
         return;
     }
     QPlainTextEdit::insertFromMimeData(source);
